Cairo stops drawing after its first error, but Canvas hides that. Once a context has failed, for example through a zero scale set on `Cr()`, `Clear`, `Fill` and `Paste` silently do nothing, `Pixel` returns unfinished pixels and `SavePng` still reports success, so broken artwork can ship unnoticed. `Clear`, `Fill`, `Paste` and in-range `Pixel` reads should throw `std::runtime_error` on a failed canvas, and so should pasting from one. `SavePng` should return false without writing. The message should give the operation, canvas size and cairo's reason, also when construction fails, which must not leak cairo handles.

Cairo does not return an error from its drawing calls. A context records the first error and ignores drawing calls after it, and the caller has to ask for the status. Today the constructor is the only place that calls `cairo_status`. `Clear`, `Fill` and `Paste` paint, restore and return, so a context that failed earlier looks the same to them as a healthy one.

The error need not come from this class. `Cr()` hands the raw context to drawing code, and a zero scale or one `cairo_restore` too many is enough to put the context into its error state for good. Generators that compute scales could probably reach such a value by accident, and nothing would tell them that the rest of their picture is missing.

Take a 10x10 canvas on which somebody calls `cairo_scale(canvas.Cr(), 0, 1)` and then `Fill({255, 255, 255})`. The scale is not invertible, so cairo records an invalid matrix. At present `Fill` paints nothing and returns normally, `Pixel(3, 3)` gives `{0, 0, 0, 0}` because the surface is still transparent, and `SavePng` writes an empty picture and returns true. With the check in place, `Fill` throws `Canvas: cairo failed in Fill (10x10): invalid matrix (not invertible)`.

The reason `SavePng` is fooled is that `cairo_surface_write_to_png` works on the surface, and the surface is perfectly valid here. Only the context knows that drawing was skipped. I therefore ask the context first. I also ask its target surface, because `Surface()` lets other code draw on the same memory through a second context, whose failure could be recorded on the surface without reaching `mCr`.

I want one small helper that reads this combined status and a second one that turns it into an exception, so that the operations share one rule and one message format. Spelling the test out in each method would work, but the texts would soon differ. The message keeps the opening words `Canvas: cairo failed` and adds the operation, the size and the text from `cairo_status_to_string`. The operation only says where the error was noticed, since the faulty call may lie well before it, and the helper's comment should say so.

In `Clear` and `Fill` the check belongs after `cairo_restore`. Because the error is sticky, a check at the end catches a failure from long before as well as one in this very paint. A check at the start would miss the second kind. On a healthy context the cairo calls and their order stay as they are, so the resulting pixels do not change.

`Paste` needs two checks, because two canvases are involved. If a 20x20 source has a failed context but a valid surface, the present code copies the unfinished picture onto, say, a 100x100 sheet, and the sheet's own status stays good. Checking the source before anything is drawn makes this throw with `Paste source (20x20)` in the message, and the sheet is left untouched and usable. The check at the end then covers the destination, including the case where cairo rejects the source surface itself.

`Pixel` matters as much as `SavePng`, because the quantizer and the picture file writer read canvases through it. A generator may do all its drawing through `Cr()` and never call `Fill` or `Paste` afterwards, so the read is the last chance to notice the failure. I put the check after the bounds test, so that coordinates outside the canvas still give `{0, 0, 0, 0}` as the header promises, even on a failed canvas. The added cost per pixel is two status reads and a target lookup, which is small beside the flush that already happens for each pixel.

`SavePng` is different, because its contract is already a bool. `DesktopIcons.cpp` tests the result and `ArtSheet.cpp` passes it on, so false is the answer they can already handle, and an exception would be a second error channel for the same question. Returning before `cairo_surface_write_to_png` also means that a file already at `path` is not overwritten with an unfinished picture.

The constructor does check its status, but it does so after storing both handles in plain pointer members. A constructor that throws does not get its destructor run, so the surface and the context leak. When `cairo_create` fails on a valid 16384x16384 surface, that is 16384 * 16384 * 4 bytes, or 1 GiB of pixels. I hold both handles in `std::unique_ptr` with a small cairo deleter and release them into the members once the check has passed. Calling the two destroy functions by hand before the `throw` would also do, but the guards keep working if another check is added later. One check is still enough, since `cairo_create` on a bad surface returns a context that carries the surface's error.

I considered letting `Clear` build a new context and so revive a failed canvas. That would invalidate any `cairo_t*` a caller has kept from `Cr()`, and it would hide the mistake I want to bring to light. The visible consequence of throwing is that a generator which fails silently today will stop with an error. That is the purpose, but a full generation run still has to show whether any existing artwork depends on a failed context.

Tests should put a canvas into the error state with a zero scale and expect `std::runtime_error` from `Clear`, `Fill`, `Paste` and an in-range `Pixel`, zeros from an out-of-range `Pixel`, and false from `SavePng` with no file created. Another should paste a failed canvas onto a healthy one, expect the exception, and then fill the healthy one and read the colour back. The message is worth pinning for the operation name and the size, but not for cairo's own wording, which belongs to the library.

@@ -2,11 +2,43 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace mediagen {
+
+namespace {
+
+// Lets std::unique_ptr free cairo handles while the constructor can still throw.
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Drawing calls return no error: the context remembers the first one and ignores all drawing after
+// it. The surface is asked too, because Surface() lets others draw on it through a context of their
+// own.
+cairo_status_t DrawingStatus(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Throws if the picture behind `cr` is unfinished. `operation` names where the error was noticed;
+// the call that caused it may be an earlier one.
+void RequireDrawn(cairo_t* cr, const char* operation, int width, int height)
+{
+    const cairo_status_t status = DrawingStatus(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error(std::string("Canvas: cairo failed in ") + operation + " (" + size + "): " +
+                             cairo_status_to_string(status));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -16,11 +48,16 @@
     }
     // ARGB32 keeps premultiplied colour in one 32-bit word per pixel; a new image surface starts
     // all zero, i.e. fully transparent.
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    mCr = cairo_create(mSurface);
-    if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Canvas: cairo failed");
+    std::unique_ptr<cairo_surface_t, CairoFree> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+    // A constructor that throws never runs the destructor, so the members take the handles over only
+    // after this check. A bad surface shows up here as well: its context carries the same error.
+    RequireDrawn(cr.get(), "constructor", width, height);
     // Anti-aliasing stays on: the quantizer decides what an edge pixel becomes.
-    cairo_set_antialias(mCr, CAIRO_ANTIALIAS_GOOD);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+    mSurface = surface.release();
+    mCr = cr.release();
 }
 
 Canvas::~Canvas()
@@ -52,6 +89,9 @@
 Rgba Canvas::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return {0, 0, 0, 0};
+    // Much drawing goes through Cr() alone, so a read may be the first chance to notice that cairo
+    // has given up on the picture.
+    RequireDrawn(mCr, "Pixel", mWidth, mHeight);
     // The flush makes cairo's pending drawing reach memory before the bytes are read.
     cairo_surface_flush(mSurface);
     const unsigned char* data = cairo_image_surface_get_data(mSurface);
@@ -79,6 +119,8 @@
     cairo_set_operator(mCr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(mCr);
     cairo_restore(mCr);
+    // Errors stick to the context, so a check at the end also catches one from before this call.
+    RequireDrawn(mCr, "Clear", mWidth, mHeight);
 }
 
 void Canvas::Fill(Rgb colour)
@@ -90,20 +132,28 @@
     cairo_set_source_rgb(mCr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_paint(mCr);
     cairo_restore(mCr);
+    RequireDrawn(mCr, "Fill", mWidth, mHeight);
 }
 
 void Canvas::Paste(const Canvas& other, double x, double y)
 {
+    // A failed `other` holds an unfinished picture. Its error does not reach this context by itself,
+    // and checking before any drawing leaves this canvas untouched.
+    RequireDrawn(other.mCr, "Paste source", other.mWidth, other.mHeight);
     cairo_save(mCr);
     // The default OVER operator blends, so transparent parts of `other` leave this canvas showing;
     // with fractional x or y cairo resamples the pasted picture.
     cairo_set_source_surface(mCr, other.mSurface, x, y);
     cairo_paint(mCr);
     cairo_restore(mCr);
+    RequireDrawn(mCr, "Paste", mWidth, mHeight);
 }
 
 bool Canvas::SavePng(const std::string& path) const
 {
+    // Cairo would write an unfinished picture without complaint, since it looks at the surface only.
+    // Returning early also leaves a file already at `path` as it is.
+    if (DrawingStatus(mCr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(mSurface);
     // Returns false if cairo cannot write the file.
     return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
